When a removed line fits a short gap between two kept lines, the run-mix scan compares it with just one kept rendition of that line far away, the earliest by start time. If that rendition turns out not to be a stray, the gap is passed over, even when another kept rendition later in the recording is one. Mixed runs therefore go unreported and unrepaired. The scan should go on to the remaining far kept renditions, in start order, and report the first that qualifies. Where the earliest already qualifies, it should still be the one chosen for that line.

The scan takes each removed line `r` in a gap after place `k` and asks `findStray` for one kept rendition of the same line far away. `findStray` keeps a single `best`, the lowest place in start order. Only after it has returned does `run` ask whether that rendition really is a stray, using the two `hasRenditionNear` tests and the comparison of supports.

The need comes from that order of work. The choice is made on start time alone, while the tests that decide whether the choice makes sense run later and end in `continue`. That `continue` moves on to the next removed line, so a failed test discards the whole line and not just the one rendition. A second kept rendition of the same line is never examined, whatever its run looks like.

Here is an example. A removed line starts at 400 s, and kept renditions of it start at 40 s and 700 s. Neither neighbour of the gap has a rendition within 120 s of 40 s, but the kept line just before the gap has one near 700 s. Suppose the support counts for the 700 s rendition are 1 for the counterpart and 0 for the stray. Under the present lines `findStray` returns the place of the 40 s rendition, both `hasRenditionNear` calls return false, and nothing is reported for this gap.

With the new lines both places are collected. The 40 s rendition is weighed first and rejected for the same reason as today, and then the 700 s rendition is weighed. Since 0 is less than 1, it qualifies. The incident carries a `strayStart` of 700, a `counterpartStart` of 400, a `counterpartSupport` of 1 and a `straySupport` of 0.

The tests therefore have to move to where the choice is made. I put them in a private `weigh` that takes the removed line, the gap and one candidate place, and returns either nothing or the place with its two support counts. `findStray` then collects the candidate places and returns the first result that `weigh` accepts. The conditions themselves keep their meaning, including the tie rule that favours a stray starting before its counterpart.

I considered wrapping the tests in an inner loop inside `run` instead. That would work, but each existing `continue` would then refer to the next candidate, and the code that builds the incident would need a `break` after it. `run` is already deeply nested, so I prefer it to receive an answer that is already settled. A small struct, `StrayFit`, carries the support counts back, because the incident records them and computing them twice would be wasteful.

Another option is to weigh all candidates and take the widest margin, which is how `repairPlan` chooses among incidents. I decide against it because it would change the stray in cases that work today. If the earliest rendition qualifies with supports 3 and 1 and a later one would score 3 and 0, the present lines name the earliest, and it should stay that way. Taking the first that qualifies only adds an answer where a removed line had none.

Order needs some care. `renditionsOf` gives its pairs ordered by start, but two renditions with equal starts may probably come in a different order from the one the kept list uses. Today the `j >= best` comparison settles this by place. I sort the collected places before weighing them, so the first candidate is exactly the one that `best` would have held.

The filters on candidates stay as they are. The gap's own two neighbours are skipped, an utterance already in `used` is skipped, and the negated distance comparison still rejects a distance that is not a number. The `j >= best` part of the condition has to go, because it is what throws the later places away. If no candidate survives the filters, the list is empty, `findStray` returns nothing, and `run` continues just as it does now for a negative place.

There is one side effect to accept. An utterance joins at most one incident, so a later rendition claimed as a stray by one removed line is no longer available to a removed line handled after it. A cut with several competing renditions can therefore report a different pairing from today's, not merely an extra one. `repairPlan` works from the same incidents, so it can also make swaps that it does not make now. That is the purpose of the change, since the repair stage asks for both the incidents and the plan. I do not fall through when the counterpart has a `brokenReason`: such an incident is still worth reporting, and its reason is worked out against the stray that was chosen.

The extra cost is small. A second candidate is weighed only when the first fails, and the similarity index remembers its comparisons between calls. The comment at the top of the file says that the scan looks for a single kept rendition, so it has to describe the new search. The comments on the two tests move with them into `weigh`, and the one inside `findStray` no longer claims that the earliest rendition simply wins.

A test should pin down the example above: the earliest far rendition fails because neither neighbour was delivered near it, the later one qualifies, and exactly one incident names the later one. A second case should reject the earliest on support instead, so that both exits of `weigh` are covered. A third should keep two qualifying renditions and expect the earlier as the stray. It is also worth checking a tie with a later stray: supports of 1 and 1 with the stray at 700 s and the counterpart at 400 s must still report nothing. Calling `repairPlan` on the first case should yield that same incident when its counterpart is usable.

@@ -1,9 +1,10 @@
 /*
  * Detects run mixes in a cut and plans their repair. A Scan, built for each call, orders the kept
  * lines by start; for each short gap between consecutive kept lines it takes the removed lines
- * inside and looks for a kept rendition of the same line far away, then weighs how many kept
- * neighbours of each side were also delivered near the other's time. The weaker-supported side
- * becomes the stray of an Incident, each line joins at most one incident, and brokenReason judges
+ * inside and tries the kept renditions of the same line far away in start order, weighing for each
+ * how many kept neighbours of either side were also delivered near the other's time. The first
+ * rendition that loses to the removed line becomes the stray of an Incident, each line joins at
+ * most one incident, and brokenReason judges
  * whether the counterpart is usable. repairPlan applies the best usable incident to the kept set
  * and rescans, up to its limit.
  */
@@ -44,6 +45,13 @@
     return index.at(order[static_cast<std::size_t>(k)]);
   }
   int size() const { return static_cast<int>(order.size()); }
+};
+
+// A kept rendition that qualifies as a stray, with the support both sides were weighed at.
+struct StrayFit {
+  int place = 0;  // its place in KeptList::order
+  int counterpartSupport = 0;
+  int straySupport = 0;
 };
 
 class Scan {
@@ -80,40 +88,20 @@
         // used holds utterance indices already placed in an incident, as stray or counterpart, so
         // none is reported twice.
         if (used.count(counterpart.index)) continue;
-        int strayPlace = findStray(r, k, used);
-        if (strayPlace < 0) continue;
-        const Utterance& stray = kept_.at(index_, strayPlace);
-        const double strayStart = stray.range.start;
-        // The stray counts only if one of the gap's neighbours also has a rendition within 120 s
-        // of the stray, meaning the stray's run covers these lines too.
-        if (!index_.hasRenditionNear(kept_.order[static_cast<std::size_t>(k)], strayStart, kNearReach) &&
-            !index_.hasRenditionNear(kept_.order[static_cast<std::size_t>(k + 1)], strayStart, kNearReach))
-          continue;
-        const double counterpartStart = counterpart.range.start;
-        // Support walks outward from the gap's edges counting kept lines also delivered near the
-        // stray's time, and from the stray's edges counting kept lines delivered near the
-        // counterpart's time.
-        int counterpartSupport =
-            chain(k, -1, counterpart.range.start, strayStart) + chain(k + 1, +1, counterpart.range.end, strayStart);
-        int straySupport = chain(strayPlace - 1, -1, stray.range.start, counterpartStart) +
-                           chain(strayPlace + 1, +1, stray.range.end, counterpartStart);
-        // Reported when the stray's run backs it less than the gap's run backs the counterpart, or
-        // on a tie when the stray comes first. Example: supports 3 and 1 report; 2 and 2 with the
-        // stray at 40 s and the counterpart at 400 s report too.
-        if (!(straySupport < counterpartSupport ||
-              (straySupport == counterpartSupport && strayStart < counterpartStart)))
-          continue;
+        const std::optional<StrayFit> fit = findStray(r, k, used);
+        if (!fit) continue;
+        const Utterance& stray = kept_.at(index_, fit->place);
         Incident incident;
         incident.stray = stray.index;
         incident.counterpart = counterpart.index;
         incident.before = a.index;
         incident.after = b.index;
-        incident.strayStart = strayStart;
-        incident.counterpartStart = counterpartStart;
+        incident.strayStart = stray.range.start;
+        incident.counterpartStart = counterpart.range.start;
         incident.text = TakeSelector::joinedText(
             std::span(counterpart.words).first(std::min(kTextWords, counterpart.words.size())));
-        incident.counterpartSupport = counterpartSupport;
-        incident.straySupport = straySupport;
+        incident.counterpartSupport = fit->counterpartSupport;
+        incident.straySupport = fit->straySupport;
         // nextKeptStart is the first kept line starting no earlier than 0.05 s before the
         // counterpart ends.
         incident.brokenReason = brokenReason(counterpart, stray, nextKeptStart(counterpart.range.end - kEdgeTolerance));
@@ -150,22 +138,55 @@
     return found;
   }
 
-  // The first kept utterance, in start order, that renders r's line far away.
-  int findStray(Position r, int k, const std::unordered_set<int>& used) const {
+  // The first kept utterance, in start order, that renders r's line far away and weighs in as the
+  // stray; empty when none does.
+  std::optional<StrayFit> findStray(Position r, int k, const std::unordered_set<int>& used) const {
     const double rStart = index_.at(r).range.start;
-    int best = -1;
-    // Among kept renditions of r other than the gap's own neighbours, the one earliest in start
-    // order wins; the negated distance test also rejects a distance that is not a number.
+    std::vector<int> places;
+    // Candidates are the kept renditions of r other than the gap's own neighbours; the negated
+    // distance test also rejects a distance that is not a number.
     for (const auto& [start, p] : index_.renditionsOf(r)) {
       auto place = kept_.place.find(p);
       if (place == kept_.place.end()) continue;
       int j = place->second;
-      if (j == k || j == k + 1 || (best >= 0 && j >= best)) continue;
+      if (j == k || j == k + 1) continue;
       if (kept_.order[static_cast<std::size_t>(j)] != p || used.count(index_.at(p).index)) continue;
       if (!(std::fabs(start - rStart) > kStrayDistance)) continue;
-      best = j;
-    }
-    return best;
+      places.push_back(j);
+    }
+    // Renditions with equal starts need not come in the kept list's order.
+    std::sort(places.begin(), places.end());
+    for (int candidate : places)
+      if (auto fit = weigh(r, k, candidate)) return fit;
+    return std::nullopt;
+  }
+
+  // Weighs the kept rendition at strayPlace against r, removed from the gap after place k; empty
+  // when that rendition is no stray.
+  std::optional<StrayFit> weigh(Position r, int k, int strayPlace) const {
+    const Utterance& counterpart = index_.at(r);
+    const Utterance& stray = kept_.at(index_, strayPlace);
+    const double strayStart = stray.range.start;
+    const double counterpartStart = counterpart.range.start;
+    // The stray counts only if one of the gap's neighbours also has a rendition within 120 s of
+    // the stray, meaning the stray's run covers these lines too.
+    if (!index_.hasRenditionNear(kept_.order[static_cast<std::size_t>(k)], strayStart, kNearReach) &&
+        !index_.hasRenditionNear(kept_.order[static_cast<std::size_t>(k + 1)], strayStart, kNearReach))
+      return std::nullopt;
+    // Support walks outward from the gap's edges counting kept lines also delivered near the
+    // stray's time, and from the stray's edges counting kept lines delivered near the
+    // counterpart's time.
+    int counterpartSupport =
+        chain(k, -1, counterpart.range.start, strayStart) + chain(k + 1, +1, counterpart.range.end, strayStart);
+    int straySupport = chain(strayPlace - 1, -1, stray.range.start, counterpartStart) +
+                       chain(strayPlace + 1, +1, stray.range.end, counterpartStart);
+    // Qualifies when the stray's run backs it less than the gap's run backs the counterpart, or on
+    // a tie when the stray comes first. Example: supports 3 and 1 qualify; 2 and 2 with the stray
+    // at 40 s and the counterpart at 400 s qualify too.
+    if (!(straySupport < counterpartSupport ||
+          (straySupport == counterpartSupport && strayStart < counterpartStart)))
+      return std::nullopt;
+    return StrayFit{strayPlace, counterpartSupport, straySupport};
   }
 
   // How far a run of kept lines reaches from the gap (or the stray) whose
